The lighting scenario compares the writes of the zone's state against a single run length, 60 seconds. That one total cannot tell the intended timing, first pass 10 s after `STARTL` and then one every 3 s, from another timing that happens to give the same count. Please have the scenario check how many writes have been made by several points in time, including one before the first pass is due, for a zone that is on and for one that is off. The run with a second `STARTL` should also have to exit cleanly and never write the off state.

The comment in `ZoneFollowsItsSchedule` states a definite timing: the task is armed 10 s after `STARTL`, and a pass then follows every 3 s, at 10, 13 and so on up to 58. The checks below it see this timing through one number only. Each timed run ends at 60 virtual seconds, and `Writes` has to give 17 for the state that the schedule calls for.

A single total leaves two unknowns, the delay and the period, tied by one equation. Suppose the first pass came at 28 s and the next ones every 2 s. The passes would fall at 28, 30 and so on up to 60, which is again 17 if the one at 60 still counts. The present checks would accept that, although neither the 10 nor the 3 in the comment would be true any more. Since lights that react late are exactly what a user would notice, I want the delay and the period held separately.

The natural way is to end otherwise identical runs at different times and compare the counts. I choose 9, 12, 30 and 90 seconds, next to the existing 60. At 9 s no pass is due, so the count is 0. At 12 s only the pass at 10 has happened, so it is 1. At 30 s the passes are 10 up to 28, which makes 7, and at 90 s they are 10 up to 88, which makes 27. The imagined timing of 28 s and then every 2 s would give 0 at 12 s and 2 at 30 s, so it fails at once.

None of these run lengths coincides with a pass. The passes fall at 10 plus a multiple of 3, while 9, 12, 30 and 90 are themselves multiples of 3. That matters because a run that ended exactly at 10 or 13 would also test whether the program still carries out a pass due at the very moment it stops. The comment says nothing about that, and I don't want the scenario to depend on it by accident.

I considered reading times out of the monitor's output instead, which would need just one run. However, `Writes` only counts lines for a value, and I have no grounds for assuming that those lines carry a usable time. Varying the run length relies only on `--run-for`, which these tests already use. The price is eight more runs of the program. They use the virtual clock, so they probably cost far less than the seconds they simulate, but I still have to check that.

The option text `--virtual-clock --run-for 60` is already spelled out in each timed run, and the new cases need it with other lengths. I therefore turn `Lite_run` from an alias of `Winqx_run` into a small derived fixture with `Run_for`, which takes the length in seconds and passes everything else to `Run`. The name `Lite_run` stays, so the test suite keeps its name. The existing runs ask for 60 and get the same option string as before. The `HELP; LOGOFF` run has no time limit and goes on calling `Run` directly.

The new cases go in one test with a small table of run lengths and expected passes. Each entry runs both `Config("127")` and `Config("0")`, and checks that the expected state has the right count and the opposite state has none. The exit code must be 0 in every run. This is most important at 9 s, because a program that failed to start would also write nothing and would look correct. A `SCOPED_TRACE` with the length tells which entry failed, since the assertion line is the same for all four.

The run with `STARTL; STARTL` has a related gap: it checks for 17 writes of "0" but never looks at the exit code or at writes of "1". I add both checks there. In the `STOPL` test the expectations stay as they are, and only the way the run length is passed changes.

@@ -36,29 +36,56 @@
   return n;
 }
 
-using Lite_run = Winqx_run;
+class Lite_run : public Winqx_run {
+ protected:
+  // Runs the commands on the virtual clock and ends the run after so many of
+  // its seconds; standard output, and the exit code in *code.
+  std::string Run_for(const std::string& commands, int* code, int seconds) {
+    return Run(commands, code, "--virtual-clock --run-for " + std::to_string(seconds));
+  }
+};
 
 TEST_F(Lite_run, ZoneFollowsItsSchedule) {
   int code = -1;
   // Armed 10 s after STARTL, then a pass every 3 s: 10, 13 .. 58.
-  const std::string on = Run(Config("127") + "STARTL", &code, "--virtual-clock --run-for 60");
+  const std::string on = Run_for(Config("127") + "STARTL", &code, 60);
   ASSERT_EQ(code, 0) << on.substr(0, 2000);
   EXPECT_EQ(Writes(on, "0"), 17) << on.substr(0, 3000);
   EXPECT_EQ(Writes(on, "1"), 0);
-  const std::string off = Run(Config("0") + "STARTL", &code, "--virtual-clock --run-for 60");
+  const std::string off = Run_for(Config("0") + "STARTL", &code, 60);
   ASSERT_EQ(code, 0);
   EXPECT_EQ(Writes(off, "1"), 17);
   EXPECT_EQ(Writes(off, "0"), 0);
   // A second STARTL sends nothing more.
-  const std::string twice =
-      Run(Config("127") + "STARTL; STARTL", &code, "--virtual-clock --run-for 60");
+  const std::string twice = Run_for(Config("127") + "STARTL; STARTL", &code, 60);
+  ASSERT_EQ(code, 0);
   EXPECT_EQ(Writes(twice, "0"), 17);
+  EXPECT_EQ(Writes(twice, "1"), 0);
+}
+
+TEST_F(Lite_run, PassesKeepTheirPace) {
+  // The length of the run and the passes made by its end: the first at 10 s,
+  // then one every 3 s. No run ends at the moment of a pass.
+  const struct {
+    int seconds, passes;
+  } RUNS[] = {{9, 0}, {12, 1}, {30, 7}, {90, 27}};
+  for (const auto& r : RUNS) {
+    SCOPED_TRACE(std::to_string(r.seconds) + " s");
+    int code = -1;
+    const std::string on = Run_for(Config("127") + "STARTL", &code, r.seconds);
+    ASSERT_EQ(code, 0) << on.substr(0, 2000);
+    EXPECT_EQ(Writes(on, "0"), r.passes);
+    EXPECT_EQ(Writes(on, "1"), 0);
+    const std::string off = Run_for(Config("0") + "STARTL", &code, r.seconds);
+    ASSERT_EQ(code, 0) << off.substr(0, 2000);
+    EXPECT_EQ(Writes(off, "1"), r.passes);
+    EXPECT_EQ(Writes(off, "0"), 0);
+  }
 }
 
 TEST_F(Lite_run, StoplStopsTheWrites) {
   int code = -1;
-  const std::string out =
-      Run(Config("127") + "STARTL; STOPL", &code, "--virtual-clock --run-for 60");
+  const std::string out = Run_for(Config("127") + "STARTL; STOPL", &code, 60);
   ASSERT_EQ(code, 0);
   EXPECT_EQ(Writes(out, "0"), 0);
   const std::string help = Run("HELP; LOGOFF", &code);
